The generic plug-in digest tests load one bundle at a time, and each copy of the plug-in is closed again before the next one is opened. A real host keeps several bundles loaded together, so nothing here shows that refusing one bundle leaves a plug-in from another bundle intact. Please cover that situation: with an accepted slew limiter already active, a second bundle holding the module with one more pin is refused, and the active one must still produce the right output. The host's log should hold just the one error. The existing cases must keep checking what they check now.

The header comment promises that a module with the wrong pin table is refused at instantiate, with one line through the host's log. The table of cases tests that promise for one bundle at a time. Each pass of the loop copies a bundle, changes it, declares its own LoadedPlugin and opens that copy. The LoadedPlugin destructor calls dlclose, so the copy is closed before the next pass opens another. At no point does the loop hold two bundles open together.

That is not how a host works. A session can easily have a good slew limiter running when the user adds a bundle whose Module.sep has been replaced by a newer one. The refusal then happens in a process where another copy of se_module_lv2.so is already in use. If the two copies shared some state, or if the refusal cleaned up more than its own attempt, the plug-in that suffers would be the good one. The present cases cannot notice this, because they have no second plug-in to look at.

I want the accepted plug-in to be instantiated, connected and activated before the refusal, and to be run only afterwards. With that order, anything the refusal damages has a chance to show in the output. If I instantiated the good plug-in after the refusal, I would only learn that a new instance can still be created. That is a weaker statement, and it is not the situation a user would be in.

For the refused bundle I use the grown module, the one behind "a-newer-module-with-one-more-pin". It is the most realistic mismatch, since a module gains a pin and the bundle is not generated again. It is also the closest to the accepted module, so it is probably the likeliest to collide with it if the two copies are not properly separate. Repeating the new scenario for the other kinds of change would add run time and say little more about isolation.

I considered adding a flag to the case table that keeps a good plug-in alive next to each case. That would thread a second handle and a second set of buffers through a loop whose body already branches on whether a refusal is expected. The order of steps is also different here, because the refusal has to fall between activate and run. A separate test states that order plainly, and its name says what is being promised.

The new test does need two things that the table has inline today. One is opening a bundle's library and fetching its descriptor, which takes a dlopen, a dlsym and three assertions. I move this into a Load member of LoadedPlugin, which already owns the library handle and the descriptor. GoogleTest's ASSERT macros only return from the function they stand in, so the callers wrap Load in ASSERT_NO_FATAL_FAILURE. A failed load therefore still stops the test before it uses a null descriptor, exactly as the inline assertions do now.

The other is putting the grown module into a bundle. At present this is a lambda inside the table, so a second test cannot reach it. As a small named function, UseGrownModule, it fits the table's change pointer directly, and the case keeps its name and its expected refusal text. The copy still overwrites the Module.sep that came with the bundle, so the existing case exercises the same mismatch as before.

The numbers are easy to follow. In is 0.5 and Step is 0.25 for the whole block of 256 frames, and the output buffer starts at -1. After the refusal, the active plug-in runs one block. Its first sample should be 0.25, one step up from zero, and its last should be 0.5, where it has reached In and holds. If the refusal had disturbed it so that it wrote nothing, both samples would still read -1 and both checks would fail. With the present lines no such output exists to compare, because the grown bundle is only ever loaded alone.

Both bundles use one HostFeatures object, as they would in one host. I check that its errors are empty once the accepted plug-in is instantiated, and that there is exactly one after the block has run. The late count covers two things together: the refusal logs its single error, and the accepted plug-in does not start logging errors because of it. I do not repeat the check on the message text, since the table case for the same module already states which refusal it expects.

The two copies need different folder names, because CopyBundle is given the name and both have to exist at once. After the accepted handle is known to be valid, I use EXPECT rather than ASSERT, so that a failing check still reaches cleanup before the libraries are closed. The header comment also needs a change, because it says that each case is a copy of the bundle, while the new test uses two copies. It should mention the new promise as well.

@@ -1,8 +1,9 @@
 // The generic plug-in checks its Module.sep against the bundle: a module
 // whose pin table is not the one the .ttl was generated from is refused at
 // instantiate with one line through the host's log, and never gets to
-// write into the host's ports by its own layout. Each case is a copy of the
-// slew limiter's bundle, loaded straight with dlopen.
+// write into the host's ports by its own layout. Nor does a refusal disturb
+// a plug-in from another bundle in the same host. The bundles are copies of
+// the slew limiter's, loaded straight with dlopen.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <lv2/core/lv2.h>
@@ -60,6 +61,16 @@
 struct LoadedPlugin {
   void* library = nullptr;
   const LV2_Descriptor* descriptor = nullptr;
+  // Opens the bundle's own copy of the plug-in and takes its descriptor.
+  void Load(const fs::path& bundle) {
+    library = dlopen((bundle / "se_module_lv2.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(nullptr, library) << dlerror();
+    using Entry = const LV2_Descriptor* (*)(uint32_t);
+    const Entry entry = reinterpret_cast<Entry>(dlsym(library, "lv2_descriptor"));
+    ASSERT_NE(nullptr, entry);
+    descriptor = entry(0);
+    ASSERT_NE(nullptr, descriptor);
+  }
   ~LoadedPlugin() {
     if (library != nullptr) dlclose(library);
   }
@@ -75,6 +86,11 @@
   return folder;
 }
 
+// Puts a newer slew limiter, with one more pin, in place of the bundle's.
+void UseGrownModule(const fs::path& bundle) {
+  fs::copy_file(GROWN_SLEW_MODULE, bundle / "Module.sep", fs::copy_options::overwrite_existing);
+}
+
 TEST(GenericPluginDigest, RefusesAModuleWhosePinTableIsNotTheBundles) {
   struct Case {
     const char* name;
@@ -83,11 +99,7 @@
   };
   const Case cases[] = {
       {"as-generated", [](const fs::path&) {}, nullptr},
-      {"a-newer-module-with-one-more-pin",
-       [](const fs::path& bundle) {
-         fs::copy_file(GROWN_SLEW_MODULE, bundle / "Module.sep",
-                       fs::copy_options::overwrite_existing);
-       },
+      {"a-newer-module-with-one-more-pin", UseGrownModule,
        "has another pin table than the one this bundle was generated from"},
       {"another-modules-library",
        [](const fs::path& bundle) {
@@ -113,13 +125,7 @@
     const fs::path bundle = CopyBundle(c.name);
     c.change(bundle);
     LoadedPlugin plugin;
-    plugin.library = dlopen((bundle / "se_module_lv2.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, plugin.library) << dlerror();
-    using Entry = const LV2_Descriptor* (*)(uint32_t);
-    const Entry entry = reinterpret_cast<Entry>(dlsym(plugin.library, "lv2_descriptor"));
-    ASSERT_NE(nullptr, entry);
-    plugin.descriptor = entry(0);
-    ASSERT_NE(nullptr, plugin.descriptor);
+    ASSERT_NO_FATAL_FAILURE(plugin.Load(bundle));
 
     HostFeatures host;
     LV2_Handle handle =
@@ -154,5 +160,39 @@
   }
 }
 
+// A host has many bundles loaded at once: the refusal comes while a plug-in
+// from a good bundle is active, and that one then runs as if alone.
+TEST(GenericPluginDigest, ARefusalLeavesAnActivePluginFromAnotherBundleWorking) {
+  const fs::path good_bundle = CopyBundle("active-beside-a-refused-one");
+  const fs::path grown_bundle = CopyBundle("refused-beside-an-active-one");
+  UseGrownModule(grown_bundle);
+  LoadedPlugin good, grown;
+  ASSERT_NO_FATAL_FAILURE(good.Load(good_bundle));
+  ASSERT_NO_FATAL_FAILURE(grown.Load(grown_bundle));
+
+  HostFeatures host;
+  LV2_Handle handle = good.descriptor->instantiate(good.descriptor, 48000.0,
+                                                   good_bundle.c_str(), host.features);
+  ASSERT_NE(nullptr, handle);
+  EXPECT_TRUE(host.errors.empty());
+  constexpr uint32_t kFrames = 256;
+  std::vector<float> in(kFrames, 0.5f), step(kFrames, 0.25f), out(kFrames, -1.0f);
+  auto limit = std::make_unique<float>(0.0f);
+  good.descriptor->connect_port(handle, 0, in.data());
+  good.descriptor->connect_port(handle, 1, step.data());
+  good.descriptor->connect_port(handle, 2, out.data());
+  good.descriptor->connect_port(handle, 3, limit.get());
+  good.descriptor->activate(handle);
+
+  EXPECT_EQ(nullptr, grown.descriptor->instantiate(grown.descriptor, 48000.0,
+                                                   grown_bundle.c_str(), host.features));
+
+  good.descriptor->run(handle, kFrames);
+  EXPECT_EQ(0.25f, out[0]);
+  EXPECT_EQ(0.5f, out[kFrames - 1]);
+  EXPECT_EQ(1u, host.errors.size());  // the refusal's, and none from the good one
+  good.descriptor->cleanup(handle);
+}
+
 }  // namespace
 }  // namespace levelhawk_lv2_test
